In the stopped case, the download endings test polls every 5 ms for the first data set and copies the entire log text on each tick while the table of data sets is empty. That is repeated work on the event loop that also carries the download. The stop should follow promptly from the first data set without rereading the log, and the test should check that it came mid-download.

For `Act::Stop`, a repeating `QTimer` fires every 5 ms and asks whether a data set has come. It looks at `form->DataSets.Size()` first. When that is 0, it calls `log.str()` and searches the result for "LoggerDataSet". `str()` on an `std::ostringstream` returns a copy of everything written so far, so each tick with an empty table costs a copy and a scan of the full log. If the form were not keeping its data sets, the table would stay empty, and the copying would go on until the text turned up in the log. The ticks run on the event loop that also drives the download.

The cause is that the test guesses from the outside at something the download announces. `LoggerDownload` has a `dataSetTaken` signal, raised for each data set the window took, and it does not depend on the table or on the log's wording. Searching only the new part of the log would make a tick cheaper, but the polling and the dependence on a log text would remain. Listening to the signal removes both, and it suits a test whose point is that the download itself tells what happens.

I do not want to call `run.Stop(143)` directly from the signal. It is probably emitted while the window's read handler is still working, and today's stop always comes from a timer event of its own. So `stop` stays a `QTimer`, but becomes single-shot, and the signal starts it with an interval of 0. `Stop` then runs on a later turn of the event loop. If several data sets arrive before that turn, they only restart the same timer. Passing `&stop` as the receiver of the `dataSetTaken` connection ends that connection when the timer goes out of scope, which matters because the form outlives each case.

Take a tick while the log holds 400 characters and the table has 0 rows. At present, those 400 characters are copied and searched, nothing is found, and the same happens 5 ms later with whatever the log has grown to. With the signal, nothing runs at that moment. Once the first data set is taken, the present code notices it on its next 5 ms tick, whereas the new code arms the timer at once and calls `Stop(143)` when control returns to the event loop. The run gets the same status, 143, either way.

The old condition ensured that data had come before the stop, but nothing checked the result. I want the stopped case to assert that `ends[0].dataSets` is above 0 and below `paced.recordCount`. The lower bound catches a stop that comes before any data, and the upper bound catches one that comes only after the logger has sent everything. The paced logger sends its data sets one by one with a pause between them, so a stop right after the first leaves a wide margin below the upper bound.

@@ -80,13 +80,14 @@
             form->StatusBar1->OnTextSet = [shown](const std::string& text) { shown("changed: " + text); };
             QTimer stop;
             if (c.act == Act::Stop) {
-                // Polling waits for the first data set, in the list or in the log, before it stops
-                // the run; a fixed delay could stop it before any data had come.
-                QObject::connect(&stop, &QTimer::timeout, [&] {
-                    if (form->DataSets.Size() > 0 || log.str().find("LoggerDataSet") != std::string::npos)
-                        run.Stop(143);
-                });
-                stop.start(5);
+                // The download tells its first data set, and that stops the run; a fixed delay
+                // could stop it before any data had come. The stop waits for a turn of the event
+                // loop of its own, so that it never runs inside the handler that took the data set.
+                stop.setSingleShot(true);
+                QObject::connect(&stop, &QTimer::timeout, [&run] { run.Stop(143); });
+                // With the timer as its receiver the connection ends with this case.
+                QObject::connect(form->Download1.get(), &LoggerDownload::dataSetTaken, &stop,
+                                 [&stop] { stop.start(0); });
             }
             exitStatus = run.Run();
             summary = SummaryEnding(run.Outcome(), run.LastStatus());
@@ -102,6 +103,11 @@
         EXPECT_EQ(exitStatus, c.exitStatus) << status.str();
         EXPECT_EQ(summary.rfind(c.summary, 0), 0u) << summary;
         EXPECT_FALSE(form->Download1->Running());
+        if (c.act == Act::Stop) {
+            // Stopped in the middle of the data: after the first data set, before the last.
+            EXPECT_GT(ends[0].dataSets, 0);
+            EXPECT_LT(ends[0].dataSets, static_cast<int64_t>(paced.recordCount));
+        }
     }
 }
 
